The start-up benchmark only measures a station whose temporary level 0 files are all still on disk. A station that could not rename its files for a long time may also have lost some of them, for example because the operator cleared the folder, while their final names are still stored. We want start-up times for 20000 stored names with half of the files missing, and with all of them missing. The results should also report how many names the store still holds after start-up, because the renamed count alone does not show that. Existing benchmark names and timings must stay comparable.

StoreNames creates a file under a temporary name for each of the count frames and binds that path together with the final path into the insert statement. Every stored name therefore has a file behind it when the application starts. The benchmark can describe a station with a long backlog, but not one whose backlog has partly disappeared from the disk. In that second case start-up meets a name that it cannot act on in the normal way, and how long that takes is currently unmeasured.

The second gap is in what gets reported. The only counter is renamed, filled from FilesWithFinalNames, which counts the .gl0 files in the folder. With missing files that number falls by design, and it does not say whether the names without a file were dropped or are kept for the next start. If they are kept, every later start probably pays for them again, so the number of names left in the store belongs beside the time.

I give StoreNames a second parameter, missing, and skip only the creation of the file for the chosen frames. The insert still runs for every frame, so the store holds count names in all cases. The alternative of creating all the files and unlinking some of them afterwards gives the same folder in the end, but it does needless work, and it can fail in one more place. The value of ok also stays correct when a file is skipped, because the loop condition only lets an iteration begin while ok is true.

The missing frames should be spread over the backlog and not sit in one block at its start or end, so that start-up alternates between names with a file and names without one. IsMissing does this with integer arithmetic: frame i is missing when (i + 1) * missing / count is greater than i * missing / count. Over the whole loop these steps add up to exactly missing, so the number of skipped files is exact and does not depend on rounding. I compute in long long, because the product of two int arguments could overflow if someone later tries a much larger backlog.

Take count 20000 and missing 10000. For i = 0 the two quotients are 0 and 0, so GVS10000.tmp is created. For i = 1 they are 1 and 0, so GVS10001.tmp is not created, although its final name is stored. The present lines create both files. With missing 20000 the quotients are i + 1 and i, so no file is created at all, and with missing 0 both quotients are 0 and every file is created as today. A count of 0 never reaches the division, because the loop body does not run.

For the names left over I read the key through the registry calls and not through a second SQLite connection. StoreNames writes straight into the database to make the set-up fast, but a count taken after start-up has no such need, and the registry interface does not tie this code to the table layout a second time. RegEnumValues reports in omitted how many values it did not return, so asking for a single value and adding values.size() to omitted gives the total without loading 20000 paths.

Opening the key needs some care. RegOpenKeyEx returns 2 when the key does not exist, and I treat that as zero names left, since the application may remove the key together with its last name. Any other failure to open or list the key gives -1. The benchmark then ends with SkipWithError, because a -1 in the results could be mistaken for a measurement. I use RegOpenKeyEx and not a helper that can create the key, so that the check does not change the store it looks at.

The count is taken after the clock has stopped and before ExitInstance, next to the existing call to FilesWithFinalNames. It therefore describes the state that start-up itself leaves behind and not what the shut-down might still change. The error check comes after ExitInstance, so that a started application is shut down properly even when the store could not be read. None of this enters the reported time, because the iteration time is set by hand from start and end.

The obvious way to add the new dimension is a second argument on the existing benchmark. That would change its reported names, since each argument becomes part of the name, and any saved results or filters would no longer match. I prefer to move the measuring loop into MeasureStartup, which takes the two numbers, and to keep BM_StartupWithStoredLevel0Names as a thin caller that passes 0 for missing. Its arguments 0 and 20000 keep their names, and its set-up creates the same files and stores the same names as before.

The new benchmark, BM_StartupWithMissingLevel0Files, takes both numbers from its arguments and runs with 20000 names, first with 10000 and then with 20000 files missing. Both arguments are plain numbers in the thousands, so I label them with ArgNames to keep the output readable. The iteration, repetition and timing options are the same as for the existing benchmark, so its rows can be compared directly with the existing 20000 rows. It is registered last, which keeps the existing runs first.

The visible differences are therefore the aggregate rows of two more argument pairs and a counter named left on every row, including the existing ones. The comment at the top of the source describes only the case with files, so it has to mention the missing ones as well. RegEnumValues fills a std::vector, so I include that header directly.

This is a benchmark, so I do not turn the counters into assertions: whether names without a file are forgotten is a decision of the application, and it still has to be checked what it does. What a run should confirm is the arithmetic of the set-up. If start-up renames each file that is still there, renamed is 10000 in the half case and 0 when all files are missing. The left counter then shows whether the other names stay in the store.

@@ -2,7 +2,8 @@
 // final names were stored: loading the names and renaming the files, each
 // rename logged to the event log file, as a station that could not rename
 // them for a long time would start. With no stored names it is the plain
-// start-up.
+// start-up. A second benchmark starts a station that has lost some or all of
+// those files meanwhile, while their final names are still stored.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/TessmirApp.h"
 #include "platform/registry/Registry.h"
@@ -50,8 +52,9 @@
   }
 
   // count frames under their temporary names, each with its final name
-  // stored (written straight into the store, in one transaction).
-  bool StoreNames(int count) {
+  // stored (written straight into the store, in one transaction). The files
+  // of missing of them, spread evenly, are not there; their names are.
+  bool StoreNames(int count, int missing) {
     sqlite3* db = nullptr;
     if (sqlite3_open((m_root + "/config/Brenlow/registry.db").c_str(), &db) != SQLITE_OK) return false;
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -66,9 +69,11 @@
       std::snprintf(name, sizeof name, "GVS%X.tmp", 0x10000 + i);
       std::snprintf(final, sizeof final, "GV_13_%05d00032000010060%d_75.gl0", i, i % 10);
       const std::string temporaryPath = m_level0 + "/" + name, finalPath = m_level0 + "/" + final;
-      const int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      ok = fd >= 0;
-      if (fd >= 0) ::close(fd);
+      if (!IsMissing(i, count, missing)) {
+        const int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ok = fd >= 0;
+        if (fd >= 0) ::close(fd);
+      }
       sqlite3_reset(insert);
       sqlite3_bind_text(insert, 1, temporaryPath.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(insert, 2, finalPath.c_str(), -1, SQLITE_TRANSIENT);
@@ -86,16 +91,38 @@
     return n;
   }
 
+  // How many final names the store still holds; -1 when it cannot be read.
+  int NamesStillStored() const {
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyEx(HKEY_CURRENT_USER, kPendingKey, &key);
+    if (opened == 2) return 0;  // no such key: no names either
+    if (opened != ERROR_SUCCESS) return -1;
+    // One value is read, the others are only counted.
+    std::vector<RegistryValue> values;
+    std::size_t omitted = 0;
+    const LONG listed = RegEnumValues(key, 1, 4096, 4096, &values, &omitted);
+    RegCloseKey(key);
+    if (listed != ERROR_SUCCESS) return -1;
+    return static_cast<int>(values.size() + omitted);
+  }
+
  private:
+  // Whether frame i of count is one of the missing ones: exactly missing of
+  // them are, at even distances.
+  static bool IsMissing(int i, int count, int missing) {
+    const long long step = missing;
+    return (i + 1) * step / count > i * step / count;
+  }
+
   std::string m_root, m_level0;
 };
 
-void BM_StartupWithStoredLevel0Names(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  int renamed = 0;
+// Times the start-up with count stored names, missing of them without a file.
+void MeasureStartup(benchmark::State& state, int count, int missing) {
+  int renamed = 0, left = 0;
   for (auto _ : state) {
     StartupStation station;
-    if (!station.StoreNames(count)) {
+    if (!station.StoreNames(count, missing)) {
       state.SkipWithError("the names could not be stored");
       return;
     }
@@ -109,9 +136,19 @@
       return;
     }
     renamed = station.FilesWithFinalNames();
+    left = station.NamesStillStored();
     app.ExitInstance();
+    if (left < 0) {
+      state.SkipWithError("the names still stored could not be counted");
+      return;
+    }
   }
   state.counters["renamed"] = renamed;
+  state.counters["left"] = left;
+}
+
+void BM_StartupWithStoredLevel0Names(benchmark::State& state) {
+  MeasureStartup(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_StartupWithStoredLevel0Names)
     ->Arg(0)
@@ -122,4 +159,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same start-up when files of the stored names are gone.
+void BM_StartupWithMissingLevel0Files(benchmark::State& state) {
+  MeasureStartup(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StartupWithMissingLevel0Files)
+    ->ArgNames({"names", "missing"})
+    ->Args({20000, 10000})
+    ->Args({20000, 20000})
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
